A claim on a stand can remove a parked live aircraft although the claim cannot succeed, because another aircraft in the way, for example one in `pushed_back` on an adjacent stand, refuses to go. When several aircraft could be removed, each attempt clears only the first one found, so the claimant is refused again and again. We want a claim to remove nothing while an aircraft that will not give way is in the way, and otherwise to clear all removable ones in the same attempt. The same should hold when one adjacent stand is checked alone. Aircraft should not vanish for nothing.

The occupancy check behind a claim decides and acts in the same step. `lf_checkStandOrExcludedIsOccupiedByLiveParkedTry` walks the live aircraft, and when it meets a parked, active one on the claimed stand it logs the removal, removes it and returns false. Only when the stand itself is clear does it go on to the adjacent stands, where `lf_checkExcludedStandIsAvailableForLiveParkingTry` behaves the same way with the first overlapping aircraft it finds. At the moment of a removal, nothing is known about the aircraft that would have been examined next.

That causes two problems. The first is a removal without any gain. Take a claimed stand with id 5 and adjacent stands 6 and 7, where an active parked aircraft is on 6 and one in `pushed_back` is on 7, and both overlap the claimant. Today the check reaches 6, removes the aircraft there and returns false. Once that aircraft is gone, the next attempt reaches 7, finds a phase that is not in the removable list, and returns false again. A parked aircraft has disappeared and the claimant still has no stand.

The second problem is slowness. Suppose that active parked aircraft are on both 5 and 6. The first attempt removes the one on 5 only. As long as that record is still parked on 5 but no longer active, the loop returns false at it without looking at 6. The aircraft on 6 is therefore removed only after the first one has left completely, and the claimant waits through two removals in sequence although both could run together.

Both problems have the same cause, so I separate gathering from removing. The check first collects everything in the way, on the stand and on its adjacent stands, and removes something only when none of those aircraft holds its place. In the example with `pushed_back` on 7, the new lines set `held`, skip the removals and return false, so the aircraft on 6 stays. In the example with parked aircraft on 5 and 6, both go into `givingWay`, both are removed in one call, and the result is still false.

The result stays false after removals on purpose. The present code refuses the claim in the call that removes an occupant, and the simulator probably needs some time to take the object away. Returning true straight after the removal would drive the claimant into a stand that is still occupied. `none()` therefore requires that nothing was in the way at all, which is also when the present code returns true.

A smaller fix would be to examine the adjacent stands before the claimed stand, or to let `all_of` run to the end. Neither is enough. Reordering only changes which aircraft is removed for nothing, and visiting every adjacent stand while still removing on the spot would remove more aircraft in the hopeless case. The decision needs the complete set of aircraft in the way before the first removal.

The rules for who can be removed differ between the two places, and I keep that difference. On the claimed stand, `parking`, `pushing_back` and `pushed_back` refuse without removal, and only an active `parked` aircraft is removed. On an adjacent stand, active aircraft in `pushing_back`, `parking` or `parked` are removed, and any other overlapping one refuses. `lf_answerAtStand` and `lf_answerAtAdjacent` express these as an answer per aircraft. An aircraft on the claimed stand in any other phase, such as `taxi`, is still passed over there.

An aircraft in `removingfromsim` needs an answer of its own. Today it refuses the claim as it would in any other state, and it is not removed because it is not active. If I treated it as holding its place, an aircraft that is already going would protect the other removable ones, and the claimant would be back to waiting for one removal after another. With `Leaving` the claim is still refused, but the others can go in the meantime. The remaining inactive states, for example `adding2sim`, count as holding. Such an aircraft refuses today as well, and until it becomes active, removing its neighbours would bring the claimant nothing.

The same aircraft could turn up twice, for instance if an adjacent list repeats an id or names the claimed stand itself. Today the immediate return hides this. With gathering, a duplicate would mean two log lines and two removal calls, so `lf_noteBlocker` keeps only the first entry for an aircraft. The claimed stand is gathered first, so its wording wins in the log. If the two places give different answers, a single `Holds` is enough to prevent every removal, which is the cautious outcome.

The gathered entries hold pointers into `gf_liveAircraft()`, so I have to be sure that a removal does not move the elements. The comment on `lf_removeReported` says that the loops over that vector carry on to the next aircraft after a removal, which would already be invalid if the removal erased records. The entries live only for the duration of one check. A removal that throws is reported and swallowed as before, so one failure does not stop the remaining removals.

Both check functions keep their names, signatures and the meaning of their result, because other code may call them directly. The one for a single adjacent stand gathers only at that stand and then follows the same rule: if two removable aircraft overlap there, both are removed, and if one of the two holds its place, neither is. The combined check no longer goes through that function, since it has to gather over all adjacent stands before it settles anything.

The log texts stay as they are, including the adjacent stand's name in front and the claimed stand's name at the end, and each removal still reports failures under the operation name it uses today. To choose between the two texts, each entry carries an optional adjacent stand id. I prefer that to using 0 as a marker, because a caller can pass any id to the adjacent check. I add no log line for a refused claim without removals, because claims are probably retried often and the line would repeat.

The cost is modest. A successful claim already has to pass over all live aircraft for the stand and for each adjacent stand, because nothing stops its loops early. Refused claims may now look further than before, but gathering stops as soon as one aircraft holds its place, and the vector allocates only when there is something to remove. `claimStand` itself needs no new logic. Its comment about removals before a false result does need the new condition, and so do the comments that describe removal on first sight.

Tests should cover the two examples above: a parked aircraft on one adjacent stand must still be active after a claim refused by a `pushed_back` one on another, and two removable aircraft must both be removed in one call that returns false. A third case should put an aircraft in `removingfromsim` on the claimed stand and check that a removable one on an adjacent stand goes at once. A repeated adjacent id should give exactly one removal line. The simple cases, with one parked occupant removed and one parking occupant refusing, should give the same results and log texts as now.

@@ -1,10 +1,13 @@
 // A live aircraft claims a stand; what stands there or on an overlapping
-// neighbour makes room; the parked live aircraft that stay, and their count.
+// neighbour makes room, unless one of them holds its place; the parked live
+// aircraft that stay, and their count.
 #include "traffic/StandClaims.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,30 @@
 // without a report near its stand, and any other category 90 s.
 constexpr std::int32_t kHeavySilenceS = 180;
 constexpr std::int32_t kSilenceS = 90;
+
+// What a claim can expect of another live aircraft at the stand or at an adjacent one.
+enum class ClaimAnswer : std::uint8_t {
+    NotInWay, // the claim passes it over
+    GivesWay, // it can be removed for the claimant
+    Leaving,  // its removal is already under way; the claim has to wait for it
+    Holds,    // it stays, so removing others would not help the claimant
+};
+
+// A live aircraft that can be removed for a claim. The pointer is into gf_liveAircraft() and is
+// used only within the check that gathered it.
+struct ClaimBlocker {
+    LiveAc* aircraft = nullptr;
+    std::optional<std::int32_t> adjacentStandId; // empty when it is on the claimed stand itself
+};
+
+// Everything in the way of one claim, gathered before the first removal.
+struct ClaimBlockers {
+    std::vector<ClaimBlocker> givingWay;
+    bool leaving = false;
+    bool held = false;
+
+    bool none() const { return givingWay.empty() && !leaving && !held; }
+};
 
 // Each axis is checked on its own, so the test area is a square, not a circle. A NaN coordinate
 // fails both comparisons, so it never counts as the same place.
@@ -90,14 +117,38 @@
 }
 
 // These are the phases in which another live aircraft at the stand refuses a claim without being
-// removed. Parked is handled apart, because a parked one is removed.
+// removed. Parked is handled apart, because a parked one can give way.
 bool lf_parkedPhase(FlightPhase phase)
 {
     return phase == FlightPhase::parking || phase == FlightPhase::pushing_back || phase == FlightPhase::pushed_back;
 }
 
+// The answer of another live aircraft that has the claimed stand's id. Only a parked and active
+// one gives way; in a phase outside parking, pushback and parked it is not in the way here.
+ClaimAnswer lf_answerAtStand(const LiveAc& other)
+{
+    const bool parked = other.phase == FlightPhase::parked;
+    if (!parked && !lf_parkedPhase(other.phase))
+        return ClaimAnswer::NotInWay;
+    if (other.simState == SimState::removingfromsim)
+        return ClaimAnswer::Leaving;
+    return parked && other.simState == SimState::active ? ClaimAnswer::GivesWay : ClaimAnswer::Holds;
+}
+
+// The answer of a live aircraft that overlaps the claimant from an adjacent stand. It gives way
+// when active and pushing back, parking or parked; pushed_back is not in this list, unlike
+// lf_parkedPhase.
+ClaimAnswer lf_answerAtAdjacent(const LiveAc& other)
+{
+    if (other.simState == SimState::removingfromsim)
+        return ClaimAnswer::Leaving;
+    const bool removablePhase = other.phase == FlightPhase::pushing_back || other.phase == FlightPhase::parking ||
+                                other.phase == FlightPhase::parked;
+    return removablePhase && other.simState == SimState::active ? ClaimAnswer::GivesWay : ClaimAnswer::Holds;
+}
+
 // Any exception from the removal is reported under the caller's name and swallowed, so the loops
-// over gf_liveAircraft carry on to the next aircraft.
+// over gf_liveAircraft and over gathered blockers carry on to the next aircraft.
 void lf_removeReported(LiveAc& ac, const char* operation) noexcept
 {
     try {
@@ -116,12 +167,85 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
 }
 
+// An aircraft met a second time, through a repeated adjacent id, keeps its first entry, so it is
+// logged and removed once.
+void lf_noteBlocker(ClaimBlockers& blockers, LiveAc& other, std::optional<std::int32_t> adjacentStandId,
+                    ClaimAnswer answer)
+{
+    switch (answer) {
+    case ClaimAnswer::NotInWay:
+        break;
+    case ClaimAnswer::Leaving:
+        blockers.leaving = true;
+        break;
+    case ClaimAnswer::Holds:
+        blockers.held = true;
+        break;
+    case ClaimAnswer::GivesWay:
+        if (std::none_of(blockers.givingWay.begin(), blockers.givingWay.end(),
+                         [&](const ClaimBlocker& known) { return known.aircraft == &other; }))
+            blockers.givingWay.push_back({&other, adjacentStandId});
+        break;
+    }
+}
+
+// Both gatherers stop at the first aircraft that holds its place: the claim is then refused
+// without removals, whatever else is in the way.
+void lf_gatherAtStand(ClaimBlockers& blockers, const LiveAc& claimant, const ParkPos& stand)
+{
+    const auto sid = static_cast<std::int32_t>(stand.id);
+    for (LiveAc& other : gf_liveAircraft()) {
+        if (blockers.held)
+            return;
+        if (other.hexId != claimant.hexId && other.standId == sid)
+            lf_noteBlocker(blockers, other, std::nullopt, lf_answerAtStand(other));
+    }
+}
+
+void lf_gatherAtAdjacent(ClaimBlockers& blockers, std::int32_t adjacentStandId, const LiveAc& claimant,
+                         const ParkPos& stand)
+{
+    for (LiveAc& other : gf_liveAircraft()) {
+        if (blockers.held)
+            return;
+        if (lf_liveOverlapsAtStand(other, adjacentStandId, claimant, stand))
+            lf_noteBlocker(blockers, other, adjacentStandId, lf_answerAtAdjacent(other));
+    }
+}
+
+void lf_removeForClaim(const ClaimBlocker& blocker, const LiveAc& claimant, const ParkPos& stand)
+{
+    LiveAc& other = *blocker.aircraft;
+    if (!blocker.adjacentStandId) {
+        gf_writeLogLine(fmt::format("{:14}: {:8} removed, {} wants to park there", stand.name, other.head.callsign,
+                                    claimant.head.callsign));
+        lf_removeReported(other, "lf_checkStandOrExcludedIsOccupiedByLiveParkedTry");
+        return;
+    }
+    gf_writeLogLine(fmt::format("{:14}: {:8} removed by parking {} at colliding adjacent stand {}",
+                                gf_standName(*blocker.adjacentStandId, gf_stands()), other.head.callsign,
+                                claimant.head.callsign, stand.name));
+    lf_removeReported(other, "lf_checkExcludedStandIsAvailableForLiveParkingTry");
+}
+
+// True only when nothing was in the way. After removals the claim is still refused; the claimant
+// has to ask again once the removed aircraft are gone.
+bool lf_settleClaim(const ClaimBlockers& blockers, const LiveAc& claimant, const ParkPos& stand)
+{
+    if (!blockers.held) {
+        for (const ClaimBlocker& blocker : blockers.givingWay)
+            lf_removeForClaim(blocker, claimant, stand);
+    }
+    return blockers.none();
+}
+
 } // namespace
 
 // The order of the checks matters: refusal, then occupancy, then the free-for check. Only after
 // all three pass does it make way, with an empty promotion candidate and promotion not allowed,
 // place the aircraft, trim its stream and drive it in. A false result may still follow removals
-// that the occupancy check made.
+// that the occupancy check made; it makes them only when no aircraft it finds in the way holds
+// its place.
 bool LiveAc::claimStand(const ParkPos& stand, bool keepStream)
 {
     if (lf_standRefused(*this, stand) || !lf_checkStandOrExcludedIsOccupiedByLiveParkedTry(stand, *this) ||
@@ -138,53 +262,26 @@
     return true;
 }
 
-// The first other live aircraft holding this stand id decides the result. In parking, pushing_back
-// or pushed_back it refuses as it is. Parked, it refuses and is removed if active. In any other
-// phase it is skipped.
+// The stand and all its adjacent stands are looked at before anything is removed. One aircraft
+// that holds its place refuses the claim and spares the others; without one, every aircraft that
+// can give way is removed in this call.
 bool lf_checkStandOrExcludedIsOccupiedByLiveParkedTry(const ParkPos& stand, LiveAc& claimant)
 {
-    const auto sid = static_cast<std::int32_t>(stand.id);
-    for (LiveAc& other : gf_liveAircraft()) {
-        if (other.hexId == claimant.hexId || other.standId != sid)
-            continue;
-        if (lf_parkedPhase(other.phase))
-            return false;
-        if (other.phase != FlightPhase::parked)
-            continue;
-        if (other.simState == SimState::active) {
-            gf_writeLogLine(fmt::format("{:14}: {:8} removed, {} wants to park there", stand.name,
-                                        other.head.callsign, claimant.head.callsign));
-            lf_removeReported(other, "lf_checkStandOrExcludedIsOccupiedByLiveParkedTry");
-        }
-        return false;
-    }
-    // all_of stops at the first adjacent stand that refuses, so later adjacent stands are not
-    // examined and their occupants are not removed in this call.
-    return std::all_of(stand.adjacent.begin(), stand.adjacent.end(), [&](std::int32_t adjacent) {
-        return lf_checkExcludedStandIsAvailableForLiveParkingTry(adjacent, claimant, stand);
-    });
-}
-
-// Only the first overlapping live aircraft is looked at, and it refuses whatever its state. It is
-// removed only when active and pushing back, parking or parked; pushed_back is not in this list,
-// unlike lf_parkedPhase.
+    ClaimBlockers blockers;
+    lf_gatherAtStand(blockers, claimant, stand);
+    for (const std::int32_t adjacent : stand.adjacent)
+        lf_gatherAtAdjacent(blockers, adjacent, claimant, stand);
+    return lf_settleClaim(blockers, claimant, stand);
+}
+
+// The same rule for one adjacent stand alone: any overlapping live aircraft refuses whatever its
+// state, and those that can give way are removed unless another one there holds its place.
 bool lf_checkExcludedStandIsAvailableForLiveParkingTry(std::int32_t adjacentStandId, LiveAc& claimant,
                                                        const ParkPos& stand)
 {
-    for (LiveAc& other : gf_liveAircraft()) {
-        if (!lf_liveOverlapsAtStand(other, adjacentStandId, claimant, stand))
-            continue;
-        if (other.simState == SimState::active &&
-            (other.phase == FlightPhase::pushing_back || other.phase == FlightPhase::parking ||
-             other.phase == FlightPhase::parked)) {
-            gf_writeLogLine(fmt::format("{:14}: {:8} removed by parking {} at colliding adjacent stand {}",
-                                        gf_standName(adjacentStandId, gf_stands()), other.head.callsign,
-                                        claimant.head.callsign, stand.name));
-            lf_removeReported(other, "lf_checkExcludedStandIsAvailableForLiveParkingTry");
-        }
-        return false;
-    }
-    return true;
+    ClaimBlockers blockers;
+    lf_gatherAtAdjacent(blockers, adjacentStandId, claimant, stand);
+    return lf_settleClaim(blockers, claimant, stand);
 }
 
 void lf_collectLiveStayers()
